Several spinner tests spell out a plain click as a press at a point followed at once by a release. That pair appears fifteen times, across the click test, the line edit test, the entry field test and the four-way caret test. The repetition buries the sequence of steps under test and makes a click look much like the start of a held press.

Make each of these immediate clicks read as a single action in the test bodies. Events, coordinates, their order and every expectation must stay as they are, and presses that are held or inspected before release should stay explicit.

The tests I want to tidy drive the spinner by calling Press with a point and then Release on the next line. In these places nothing happens between the two calls: no Hold, no CursorAt, no check. The pair means "click here", but the reader has to look at two lines and confirm that before moving on. There are fifteen such pairs across four tests, so the cost adds up, especially where two or more clicks follow each other.

The associated line edit test shows it best. It starts from the text 1.5 with a delta of 0.25, and the first press and release at (5, 10) give 1.75. Two more pairs at (5, 60) then give 1.25. That is six lines of input for three user actions, and a seventh and eighth line repeat the first pair for the text "abc". With one call per click the same test reads as one click up, two clicks down and one click on a non-number, and the expected texts 1.75, 1.25 and "abc" stay where they are.

There is also a difference in meaning that the present form hides. A press left open is the beginning of a hold, which is the other thing this fixture exists to simulate, as the Hold helper beside Release shows. When every click is also written as an open press, I have to look for the matching Release to know which of the two I am reading. If clicks have their own name, a bare Press signals that the time before the release matters.

The fix is a small fixture member, Click, that takes a point, calls Press with it and then calls Release. It sits right after Release and before Hold, so the input helpers stay together. Because it only composes the two existing helpers, the spinner receives the same events in the same order and at the same points as today. In particular, Release still clears services.leftButton before it sends the mouse release at QPoint(1, 1), so that detail keeps a single home.

I considered calling QTest::mouseClick directly. That sends the press and the release in one go, so there is no moment between them at which the scripted button flag can be cleared. Release deliberately changes services.leftButton before its event, and Press probably sets the flag in a matching way. Bypassing both would make the scripted mouse disagree with the Qt events, and it would also move the release from (1, 1) to the clicked point. Composing the helpers avoids both differences.

I also considered a repeat count, because some tests click the same point twice in a row. Those repeats are not uniform enough to justify it. In the four-way test the first click at (25, 15) gives the field the focus and the second one moves the caret, with an assertion and the caret reading between them. A count would only serve the adjacent pairs at (5, 60) and (2, 15), and two plain lines are clear enough there.

The entry field test is where order matters most. The first click at (5, 10) must give the field the focus and the value 99.5, and two clicks at (5, 60) bring it to 98.5 with a delta of 0.5. After the delta becomes 5, a click up would reach 103.5, so the value stops at 100, and the next click wraps it to 0. Under the new lines these are five Click calls with the value checks between them unchanged. The check that steps.size() is 3 still counts three clicks at that point, and the trailing remark about the upper limit stays on the click it describes.

The scripted clock is the one thing that could make a combined helper behave differently, and it does not. Hold advances the tick, whereas Click contains nothing that does, just as nothing stands between the two calls today. The press's own step is therefore the only one a click can produce, which is what the first test asserts with a steps.size() of 1 and then 2. I put this in the comment on Click, because it is the reason to pick Click over Press for a single step.

Presses that stay open must not be converted. In the four-way test the press on the centre button is followed by a hold before its release, and the point of that case is the time in between. The same goes for any press whose state is examined while the button is down. Folding those into Click would remove the very condition they check, so they keep their separate calls.

No new test is needed, since the helper has no behaviour of its own beyond the two calls it makes. The converted tests pin it down already: a missing release would fail the PressActive check in the click test, and a missing press would leave steps empty. The change stays inside the fixture and the four test bodies, and the control itself is untouched.

@@ -197,6 +197,14 @@
         services.leftButton = false;
         QTest::mouseRelease(&spinner, Qt::LeftButton, {}, QPoint(1, 1));
     }
+    // A press and its release with the scripted clock standing still between them, so the press's
+    // own step is the only one that can run. Tests that hold the button or look at the spinner
+    // while it is down call Press and Release themselves.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release();
+    }
     // The clock runs on by ms, one pass of the press at every millisecond.
     void Hold(int ms)
     {
@@ -213,8 +221,7 @@
 
 TEST_F(SpinnerFixture, AClickStepsOnceUpOrDownWithDeltaAndWrap)
 {
-    Press(5, 10);
-    Release();
+    Click(5, 10);
     // A press and release give exactly one step, and it ran at the press.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].state, St::ssUpBtn);
@@ -226,8 +233,7 @@
     EXPECT_EQ(spinner.State(), St::ssNormal);
 
     // y = 60 lies in the down region 42 to 83.
-    Press(5, 60);
-    Release();
+    Click(5, 60);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].state, St::ssDownBtn);
 }
@@ -357,18 +363,14 @@
     spinner.SetDelta(0.25);
     edit.setText(QStringLiteral("1.5"));
     // 1.5 + 0.25 = 1.75; the two down steps that follow give 1.75 - 0.5 = 1.25.
-    Press(5, 10);
-    Release();
+    Click(5, 10);
     EXPECT_EQ(edit.text().toStdString(), "1.75");
-    Press(5, 60);
-    Release();
-    Press(5, 60);
-    Release();
+    Click(5, 60);
+    Click(5, 60);
     EXPECT_EQ(edit.text().toStdString(), "1.25");
     // Text that does not parse as a number is left as it is.
     edit.setText(QStringLiteral("abc"));
-    Press(5, 10);
-    Release();
+    Click(5, 10);
     EXPECT_EQ(edit.text().toStdString(), "abc");
 }
 
@@ -406,24 +408,19 @@
             EXPECT_EQ(field->GetValue(v), 0);
             return v;
         };
-        Press(5, 10);
-        Release();
+        Click(5, 10);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_DOUBLE_EQ(value(), 99.5);
-        Press(5, 60);
-        Release();
-        Press(5, 60);
-        Release();
+        Click(5, 60);
+        Click(5, 60);
         EXPECT_DOUBLE_EQ(value(), 98.5);
         EXPECT_EQ(steps.size(), 3u);  // OnClick fires as well
         spinner.SetDelta(5);
         // 98.5 + 5 = 103.5 passes the upper limit, so the value stops at 100. The next up step,
         // from the limit itself, wraps to the lower limit 0.
-        Press(5, 10);  // up to the upper limit, then wrapped to the lower one
-        Release();
+        Click(5, 10);  // up to the upper limit, then wrapped to the lower one
         EXPECT_DOUBLE_EQ(value(), 100.0);
-        Press(5, 10);
-        Release();
+        Click(5, 10);
         EXPECT_DOUBLE_EQ(value(), 0.0);
     }
     ClearIntlSettingsOverride();
@@ -510,18 +507,14 @@
     spinner.SetFocusedControl(field);
     // The first right press gives the field focus. The caret after it is only taken as the
     // reference.
-    Press(25, 15);  // right
-    Release();
+    Click(25, 15);  // right
     ASSERT_TRUE(field->hasFocus());
     const int caret = field->CaretPos();
-    Press(25, 15);
-    Release();
+    Click(25, 15);
     // Each further right press moves the caret one position right.
     EXPECT_EQ(field->CaretPos(), caret + 1);
-    Press(2, 15);  // left
-    Release();
-    Press(2, 15);
-    Release();
+    Click(2, 15);  // left
+    Click(2, 15);
     // Two left presses from caret + 1 bring it to caret - 1.
     EXPECT_EQ(field->CaretPos(), caret - 1);
     EXPECT_EQ(field->EditString(), "abcdef    ");  // the text is not stepped
